When ImageScaler_BoxAvg shrinks an image by a ratio that is not a whole number, its boxes do not fit together. Depending on the fraction, some source columns or rows between two boxes are left out of the result, and others are counted in two boxes. Thin lines in a texture can vanish or smear. For reductions by a factor of two or more, neighbouring boxes should meet exactly, with no gap and no overlap. Pixel values will change for such fractional reductions. Whole-number reductions and factors below two must give the same results as today.

The box average places and sizes its boxes by two separate roundings. The start of a box is sampleColumn(x) or sampleRow(y), which rounds the destination coordinate times the inverse ratio. The size is a single boxWidth and boxHeight for the whole image, which is the inverse ratio rounded on its own, with a minimum of 2. With a whole inverse ratio the two agree. With a fractional one the distance between starts varies from box to box while the size stays fixed, so the two drift apart.

Take a source 9 columns wide scaled to 4. inverseRatioX_ is 2.25, so the starts are int(0.5) = 0, int(2.75) = 2, int(5.0) = 5 and int(7.25) = 7. boxWidth is int(2.75) = 2. The boxes therefore cover columns 0–1, 2–3, 5–6 and 7–8, and column 4 is in none of them. If column 4 is 255 in the red channel and the rest is 0, no red reaches any of the box sums, and the line simply disappears.

The opposite error appears when the fraction is above one half. For 11 columns scaled to 4 the inverse ratio is 2.75, the starts are 0, 3, 6 and 8, and boxWidth is int(3.25) = 3. The third box covers columns 6–8 and the fourth covers 8–10, so column 8 is counted twice. A line there spreads into two destination pixels although it belongs to one.

This is an ordinary input, not a contrived one. The texture sizing code calls the box scaler with the image width divided by an integer divisor, and that division truncates. An image 9 pixels wide with a divisor of 2 asks for a width of 4, which is exactly the first example. Only a side that the divisor does not divide evenly produces a fractional ratio.

The cleanest cure is to stop computing a size at all. The end of a box should be the start of the next one, taken from the same sampleColumn or sampleRow call that the next box will use for its own start. Two neighbours then share one edge by construction, and no second rounding can disagree with the first. In the first example the boxes become 0–1, 2–4, 5–6 and 7–8, so the 255 in column 4 enters the sum of the second box. In the second example they become 0–2, 3–5, 6–7 and 8–10, so column 8 counts only in the fourth.

I considered rounding the size up instead. That closes the gaps, but it makes every fractional reduction to three or more columns or rows overlap, which trades one error for more of the other and blurs the result. Changing how sampleColumn rounds is also unattractive: it is a shared sampling helper, so the nearest samples would move too, and the fault is not in the starts. They are evenly spread; only the ends are wrong.

The last box needs its own rule, because it has no successor. sampleColumn clamps to source_->width - 1, so asking it for the position after the last one would return the last column and not the end of the source. I pass the source width or height as the next start there. For a destination one pixel wide, that makes the single box run from 0 to the full source width, which is what the rounded size gives today.

The minimum of two pixels stays. When the inverse ratio is below 2, neighbouring starts can be one pixel apart or even equal, and taking the next start as the end could leave a box of one pixel or none. So the end is the larger of begin + 2 and the next start, limited to the source side. In that range two starts are at most two apart, so the result is the same box of two that the present code uses. From a ratio of 2 upwards the starts are at least two apart, the minimum never takes effect, and the boxes meet exactly.

Whole ratios keep their boxes as well: 100 columns scaled to 25 still give x = 3 the columns 12 to 15. The cap of maxBoxPixels in the summing loops also stays, since it bounds the sums and is independent of where a box ends. The row range depends only on y, so I can compute it once per destination row. The comment in scale() that speaks of BoxAvg's box size has to change, because the inverse ratio now reaches the boxes only through the sampling helpers.

A test should pin both directions of the error. A 9 × 1 source scaled to 4 × 1, with only column 4 lit, should give a non-zero second pixel and zero elsewhere. An 11 × 1 source scaled to 4 × 1, with only column 8 lit, should light the fourth pixel and leave the third at zero. The same two cases turned on their side cover the rows, and an even reduction such as 8 to 4 guards the results that must not move.

@@ -10,6 +10,27 @@
 #include <cstring>
 
 namespace JX {
+
+namespace {
+
+// The source columns or rows of one box, from begin up to but not including end.
+struct BoxSpan {
+    int begin;
+    int end;
+};
+
+// A box ends where the next one begins, so that a fractional ratio of 2 or more neither skips nor
+// repeats source pixels. Example: shrinking 9 columns to 4 starts the boxes at 0, 2, 5 and 7, which
+// makes them 2, 3, 2 and 2 wide.
+BoxSpan boxSpan(int begin, int next, int sourceSide)
+{
+    // Below an inverse ratio of 2 the next box can begin after one pixel or at the same one. The
+    // box then still takes two pixels and overlaps its neighbour.
+    constexpr int minBoxSide = 2;
+    return {begin, std::min(std::max(begin + minBoxSide, next), sourceSide)};
+}
+
+} // namespace
 
 bool ImageScaler::scale(Image& destination, int width, int height, const Image& source)
 {
@@ -31,7 +52,7 @@
     ratioX_ = float(width) / float(source.width);
     ratioY_ = float(height) / float(source.height);
     // The inverse ratios map destination coordinates back to the source for the sampling helpers
-    // and for BoxAvg's box size.
+    // and, through them, for the edges of BoxAvg's boxes.
     inverseRatioX_ = float(source.width) / float(width);
     inverseRatioY_ = float(source.height) / float(height);
     const bool done = process();
@@ -47,6 +68,7 @@
 {
     // Rounds to the nearest column and clamps to the last one. Example: a 3-wide source scaled to
     // 2 has an inverse ratio of 1.5, so x = 1 gives int(2.0) = 2, which is clamped to 2.
+    // BoxAvg also takes the results for x and x + 1 as the start and the end of one box.
     return std::min(int(float(x) * inverseRatioX_ + 0.5f), source_->width - 1);
 }
 
@@ -81,21 +103,23 @@
     constexpr int maxBoxPixels = 255;
     Image& target = *destination_;
     const Image& source = *source_;
-    // Example: shrinking a 100-wide source to 25 gives an inverse ratio of 4, a box 4 wide, and x
-    // = 3 starts the box at column int(12.5) = 12.
-    const int boxWidth = std::max(2, int(inverseRatioX_ + 0.5f));
-    const int boxHeight = std::max(2, int(inverseRatioY_ + 0.5f));
+    // Example: shrinking a 100-wide source to 25 gives an inverse ratio of 4. For x = 3 the box
+    // starts at column int(12.5) = 12 and ends before column int(16.5) = 16.
     for (int y = 0; y < target.height; ++y) {
+        // The last box has no successor, so it ends at the edge of the source. The sampling
+        // helpers cannot supply that edge because they clamp to the last row or column.
+        const int nextTop = y + 1 < target.height ? sampleRow(y + 1) : source.height;
+        const BoxSpan rows = boxSpan(sampleRow(y), nextTop, source.height);
         for (int x = 0; x < target.width; ++x) {
-            const int left = sampleColumn(x), top = sampleRow(y);
-            const int right = std::min(left + boxWidth, source.width);
-            const int bottom = std::min(top + boxHeight, source.height);
+            const int nextLeft = x + 1 < target.width ? sampleColumn(x + 1) : source.width;
+            const BoxSpan columns = boxSpan(sampleColumn(x), nextLeft, source.width);
             unsigned sums[4] = {0, 0, 0, 0};
             unsigned count = 0;
             // The cap of 255 pixels plus the extra sample keeps each sum at or below 256 × 255,
             // and the count above zero.
-            for (int row = top; row < bottom && count < maxBoxPixels; ++row) {
-                for (int column = left; column < right && count < maxBoxPixels; ++column, ++count) {
+            for (int row = rows.begin; row < rows.end && count < maxBoxPixels; ++row) {
+                for (int column = columns.begin; column < columns.end && count < maxBoxPixels;
+                     ++column, ++count) {
                     const uint8_t* pixel = source.pixel(column, row);
                     for (int channel = 0; channel < 4; ++channel)
                         sums[channel] += pixel[channel];
